The tests for `HubBoundedCall` pin only part of what its header promises. Every abandoned call is given a cancel function that does nothing but count, so a call without a cancel function is never tried, nor is a call that ends because it is cancelled. No check covers which thread the call and its cancel function run on. Only one call is ever abandoned at a time, although a vault's owner waits for all of them on the way out. Please cover these promises, with the existing checks kept, so that breaking one fails a test.

The `cases` table has three rows: one call that finishes in time and two that never answer. In the last two, `HubBoundedCall::run` gives the call up, either because the limit passes or because the waiting thread is asked to exit. Each row passes the same cancel function, `[call] { ++call->cancels; }`, which counts and does nothing else. The table therefore describes an outside world in which a cancel function always exists and always fails to help.

The header promises more than that. It says that `cancel` may be empty, that it runs on the waiting thread at most once, and that the call runs on a thread of its own. It also says that `getNumAbandoned` counts abandoned calls that have not ended yet, and that `waitForAbandoned` returns true when none is left. Those are the promises that callers build on, and the present lines either skip them or check them with a single abandoned call.

Take the row "a call that never answers", with `callTakesMs` of -1 and a limit of 300. Today it expects `Outcome::timedOut` and one cancel. If `run` called the cancel function from some other thread, `cancels` would still be 1 and the row would still pass. With the new check inside the cancel function, the current thread ID is compared with the one recorded by the waiting code, so the same mistake fails with a message that says what went wrong.

What varies between the missing cases is how the call responds to being cancelled, so I make that a column of the table. `OnCancel` has three values: `notGiven`, `ignored` and `endsTheCall`. The three existing rows become `ignored`, which is exactly what their cancel function does now. A separate test for each variation would repeat the whole wait, the ownership watch and the count checks, whereas a column lets the new rows go through the same checks.

For `notGiven`, the `std::function` stays empty and is passed to `run` as it is. That row uses the 300 ms limit and expects `Outcome::timedOut` with 0 cancels. The count of 0 follows trivially, but the rest of the row matters: `run` has to survive an empty function, and the call still has to be counted as abandoned, keep what it owns alive, and leave the count once the test releases it.

For `endsTheCall`, the cancel function signals `release` after counting itself. I add two such rows, one that reaches the 300 ms limit and one whose thread is asked to exit during a 60000 ms limit. They expect `timedOut` and `stopped` respectively, each with one cancel. The outcome stays that of an abandoned call even though the call ends right afterwards, because the header describes `timedOut` and `stopped` as what ended the wait, not as what became of the call.

These two rows cannot share every check that follows. Once the cancel function has released the call, it may end before or after `run` returns, so `ended` may be either value and `getNumAbandoned()` may be 0 or 1 at that moment. Asserting either one would make the test depend on scheduling. I therefore put the four "still running" checks and the test's own `release.signal()` behind a condition that skips them for `endsTheCall` alone. The `ignored` rows that are abandoned keep all of them, and the `notGiven` row gets them too.

The checks after that point apply to every abandoned row without change: `waitForAbandoned (10000)` must be true, `ended` must be set and the count must be 0. For the `endsTheCall` rows they mean something stronger than before, since the test itself never signals `release` there. If the cancel function were not called, the call would stay blocked and `waitForAbandoned` would report false.

For the thread checks, I record `juce::Thread::getCurrentThreadId()` at the start of the wait and capture it by value in both functions. The call expects a different ID and the cancel function expects the same one. Capturing by value matters, because the header requires an abandoned call to own everything it touches. Comparing IDs is safe here: the call's thread and the waiting thread are both alive when the call begins its wait under `run`, so the two IDs cannot be one reused value. The call makes its comparison first, before it sleeps or blocks.

Several abandoned calls at once do not fit the table, whose rows each concern a single call, so they get a test of their own. It gives up on three calls with a limit of 50 ms each and expects the count to be 1, 2 and then 3. It then releases them one at a time, newest first, and expects 2, 1 and 0. After each release, `waitForAbandoned (50)` must return false, false and finally true. With only one call, as in the present test, a plain flag in place of a counter would satisfy every check; here it would fail at the second call.

Releasing the newest first also rules out bookkeeping that assumes calls end in the order in which they were abandoned. A call leaves the count on its own thread some time after the signal, so the test polls in steps of 10 ms, up to 1000 times, before it compares the count. It cannot use `waitForAbandoned` for this, since that waits for all of the calls. The calls are held in a `std::vector` of shared pointers, which needs the `<vector>` include, and each call captures its own pointer, so the event it waits on outlives its removal from the vector.

The added running time is small: two more 300 ms limits, one more 200 ms pause before a thread is asked to exit, and roughly 250 ms of deliberate waiting in the new test. Nothing outside the tests has to change, because every expectation comes from what the header already states. I have not read the implementation of `run`, so I still have to confirm by running the tests that it keeps these promises.

@@ -7,6 +7,7 @@
 #include <juce_core/juce_core.h>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/HubBoundedCall.h"
 
@@ -32,20 +33,32 @@
 {
     using Outcome = HubBoundedCall::Outcome;
 
+    // How the call takes to being cancelled.
+    enum class OnCancel
+    {
+        notGiven,      // there is no cancel function
+        ignored,       // cancelled, but the call goes on blocking
+        endsTheCall    // cancelled, and the call returns because of it
+    };
+
     struct Case
     {
         const char* name;
         int callTakesMs;       // -1: blocks until released by the test
         int limitMs;
         bool onAThreadAskedToExit;
+        OnCancel onCancel;
         Outcome expected;
         int cancelsExpected;
     };
 
     const Case cases[] = {
-        { "a call that answers in time",                  20, 5000, false, Outcome::finished, 0 },
-        { "a call that never answers",                    -1,  300, false, Outcome::timedOut, 1 },
-        { "a call that never answers; its thread quits",  -1, 60000, true, Outcome::stopped, 1 },
+        { "a call that answers in time",                  20, 5000, false, OnCancel::ignored, Outcome::finished, 0 },
+        { "a call that never answers",                    -1,  300, false, OnCancel::ignored, Outcome::timedOut, 1 },
+        { "a call that never answers; its thread quits",  -1, 60000, true, OnCancel::ignored, Outcome::stopped, 1 },
+        { "a call that never answers, without a cancel",  -1,  300, false, OnCancel::notGiven, Outcome::timedOut, 0 },
+        { "a call its cancel ends",                       -1,  300, false, OnCancel::endsTheCall, Outcome::timedOut, 1 },
+        { "a call its cancel ends; its thread quits",     -1, 60000, true, OnCancel::endsTheCall, Outcome::stopped, 1 },
     };
 
     for (const auto& c : cases)
@@ -60,8 +73,23 @@
             auto owned = std::make_shared<int> (42);   // what the call owns must outlive the wait
             ownedWatch = owned;
 
-            outcome = HubBoundedCall::run ([call, owned, takes = c.callTakesMs]
+            const auto waitingThread = juce::Thread::getCurrentThreadId();
+            std::function<void()> cancel;
+
+            if (c.onCancel != OnCancel::notGiven)
+                cancel = [call, waitingThread, endsTheCall = c.onCancel == OnCancel::endsTheCall]
+                {
+                    EXPECT_EQ (juce::Thread::getCurrentThreadId(), waitingThread) << "cancelled from another thread";
+                    ++call->cancels;
+
+                    if (endsTheCall)
+                        call->release.signal();
+                };
+
+            outcome = HubBoundedCall::run ([call, owned, waitingThread, takes = c.callTakesMs]
             {
+                EXPECT_NE (juce::Thread::getCurrentThreadId(), waitingThread) << "the call ran on the waiting thread";
+
                 if (takes >= 0)
                     juce::Thread::sleep (takes);
                 else
@@ -71,7 +99,7 @@
                 call->ended = true;
             },
             c.limitMs,
-            [call] { ++call->cancels; });
+            cancel);
         };
 
         if (c.onAThreadAskedToExit)
@@ -97,13 +125,18 @@
             continue;
         }
 
-        // Abandoned: still running and counted, holding what it owns, until the outside world lets go.
-        EXPECT_FALSE (call->ended.load());
-        EXPECT_EQ (HubBoundedCall::getNumAbandoned(), 1);
-        EXPECT_FALSE (ownedWatch.expired());
-        EXPECT_FALSE (HubBoundedCall::waitForAbandoned (50));
+        // A call that its cancel ends may be gone already, or not quite yet: only the end is certain.
+        if (c.onCancel != OnCancel::endsTheCall)
+        {
+            // Abandoned: still running and counted, holding what it owns, until the outside world lets go.
+            EXPECT_FALSE (call->ended.load());
+            EXPECT_EQ (HubBoundedCall::getNumAbandoned(), 1);
+            EXPECT_FALSE (ownedWatch.expired());
+            EXPECT_FALSE (HubBoundedCall::waitForAbandoned (50));
 
-        call->release.signal();
+            call->release.signal();
+        }
+
         EXPECT_TRUE (HubBoundedCall::waitForAbandoned (10000));
         EXPECT_TRUE (call->ended.load());
         EXPECT_EQ (HubBoundedCall::getNumAbandoned(), 0);
@@ -114,3 +147,40 @@
         EXPECT_TRUE (ownedWatch.expired()) << "the call's captures outlived it";
     }
 }
+
+TEST (HubBoundedCall, CountsEachAbandonedCallUntilItEnds)
+{
+    std::vector<std::shared_ptr<BlockedCall>> calls;
+
+    for (int abandoned = 1; abandoned <= 3; ++abandoned)
+    {
+        calls.push_back (std::make_shared<BlockedCall>());
+
+        const auto outcome = HubBoundedCall::run ([call = calls.back()]
+        {
+            call->release.wait (-1);
+            call->ended = true;
+        },
+        50, nullptr);
+
+        EXPECT_EQ (outcome, HubBoundedCall::Outcome::timedOut);
+        EXPECT_EQ (HubBoundedCall::getNumAbandoned(), abandoned);
+    }
+
+    // They end one at a time, the newest first; the others stay counted and waited for.
+    while (! calls.empty())
+    {
+        const auto call = calls.back();
+        calls.pop_back();
+        const auto left = (int) calls.size();
+
+        call->release.signal();
+
+        for (int i = 0; i < 1000 && HubBoundedCall::getNumAbandoned() > left; ++i)
+            juce::Thread::sleep (10);
+
+        EXPECT_TRUE (call->ended.load());
+        EXPECT_EQ (HubBoundedCall::getNumAbandoned(), left);
+        EXPECT_EQ (HubBoundedCall::waitForAbandoned (50), left == 0);
+    }
+}
